InstallDefaultConfiguration can leave a truncated configuration behind. If the program is killed or the machine goes down during the install, the unfinished file keeps the final name. The next install then refuses, because a configuration "already exists". A failing close leaves its file there in the same way.

An interrupted or failed install should not block the next one, and text that cannot be flushed to disk should count as a failed write. An existing configuration must still be left alone and reported as Refused. An extra file left beside it after a crash is acceptable. File systems without hard links must keep working, though a crash there may still leave a truncated file.

InstallDefaultConfiguration opens the final path with O_CREAT and O_EXCL and then writes the text into it. From the moment open succeeds, the name is taken, although the file is still empty. O_EXCL protects a configuration the operator already has, but it also protects a half-written one. The code knows about this danger: when write fails, it removes the partial file so that the next install does not refuse. That cleanup only runs if the process lives long enough to reach it.

Suppose the text is 6000 bytes long and the process is killed after the first 4096. TALVERON.CFG then exists with 4096 bytes. On the next call, open fails with EEXIST, and the caller gets Refused with a message ending in "already exists; it was left as it is". The command line and the main window both call this function, so either of them would be told that a configuration was kept when it is really a fragment. A cut INI file probably still parses, with its later sections missing, which makes the fault harder to notice.

The close branch has a smaller version of the same problem. It returns WriteFailed but does not remove the file, so a second attempt is refused because of a file that the first attempt called unwritten. There is also no fsync before the close, so an error that the system meets only when it flushes the data can go unreported, and a power loss can leave a file with less content than was written.

The final name should therefore appear only when the content is complete. I write the text to a neighbouring file, flush it, and then give it the final name. A rename would be the familiar last step, but rename replaces whatever stands at the target, and this function must not do that. A separate existence check before the rename would leave a window in which another process could create its configuration and lose it. The link call does what is needed: it fails if the target name exists, even if that name is a dangling symbolic link, and otherwise the name appears with the whole file behind it.

I keep the existing open and write code as its own function, CreateExclusively, which takes the file to create and the path to name in messages. With two parameters, a failure on the neighbouring file is still reported as "Cannot create" or "Cannot write" followed by the configuration's path, which is the name the operator knows. I do not use mkstemp, because it creates files with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Numbered names opened with O_EXCL keep that mode, and a name that is already taken comes back as Refused, so the loop moves on to the next number.

With the same 6000-byte example, a kill after 4096 bytes now leaves TALVERON.CFG.new0 with 4096 bytes and no TALVERON.CFG. The next call finds the final name free, gets Refused for .new0, writes all 6000 bytes to .new1, links that file to TALVERON.CFG, removes .new1 and returns Ok. The old .new0 stays behind. I accept that, because deleting it could destroy the file of another install that is still running.

Two situations need the direct creation to remain. If the configuration already exists in a folder the user cannot write to, trying the neighbouring file first would turn today's Refused into WriteFailed. So I look at the final name with symlink_status first and, when it is taken, go straight to the exclusive open, which gives the same refusal as now. The other situation is a file system without hard links: link fails there, and the direct creation still installs the file, with the crash window it has today. If link fails because another process took the name in the meantime, the same fallback meets EEXIST and refuses, so I do not have to sort link's errno values.

The flush belongs in CreateExclusively, before the close, so that the data is on disk before the name is given. I let EINVAL from fsync pass, because it means that the file system cannot flush this file, and an install that works there today should not start to fail. The descriptor is closed whether or not the flush succeeds, the first error is the one reported, and the file is removed on either failure. I do not flush the directory: if the new name is lost in a crash, the next install simply starts again.

A test should install into a fresh directory and check that it holds exactly one entry, with bytes equal to DefaultConfigurationText(). Another should place a short TALVERON.CFG.new0 there first and expect Ok, a complete configuration and an untouched .new0. The refusal needs checking for a regular file, for a dangling link, and for an existing file in a read-only folder, the last of these as a user other than root. The flush and close failures are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Exposes the configuration text built into the program as a byte array and installs it as a new
- * file in a given directory. InstallDefaultConfiguration creates the directory, then creates the
- * file exclusively so that nothing already there is replaced. It writes the whole text in a loop
- * that resumes after partial and interrupted writes, and reports each failure as a Status whose
- * message names the path.
+ * file in a given directory. InstallDefaultConfiguration creates the directory, writes the whole
+ * text to a staged file beside the final name, flushes it to disk and links it to that name, so
+ * that nothing already there is replaced and a crash leaves no truncated configuration. Where
+ * hard links are not available it creates the final file directly. Each failure is reported as a
+ * Status whose message names the path.
  */
 #include "config/default_configuration.h"
 
@@ -29,6 +30,11 @@
             detail::kDefaultConfigurationSize};
 }
 
+// Creates the file with the whole text, flushed to disk; Refused when the file's name is taken.
+// Messages name the path, which is the configuration's even while a staged file is written.
+static Status CreateExclusively(const std::filesystem::path& file,
+                                const std::filesystem::path& path);
+
 Status InstallDefaultConfiguration(const std::filesystem::path& directory) {
     // An empty path is reported before anything on disk is touched.
     if (directory.empty())
@@ -43,8 +49,33 @@
             Status::Code::WriteFailed,
             "Cannot create the folder " + QuotedPath(directory) + ": " + error.message());
     }
+    // Nothing is staged when the name is already taken, so that an existing configuration is
+    // reported as such even in a folder that is closed to the user.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::path staged;
+        Status status;
+        int number = 0;
+        // A taken name belongs to another install, running or crashed; the next number is tried.
+        do {
+            staged = path;
+            staged += ".new" + std::to_string(number++);
+            status = CreateExclusively(staged, path);
+        } while (status.code() == Status::Code::Refused);
+        if (!status.ok()) return status;
+        // Unlike a rename, a link never replaces a file that has appeared in the meantime.
+        const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+        std::filesystem::remove(staged, error);
+        if (linked) return Status::Ok();
+    }
+    // The name is taken, which is refused here, or the file system has no hard links.
+    return CreateExclusively(path, path);
+}
+
+static Status CreateExclusively(const std::filesystem::path& file,
+                                const std::filesystem::path& path) {
+    std::error_code error;
     // O_EXCL: an existing configuration, or a link standing where it would go, is left alone.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         // EEXIST gets its own Refused code, so a caller can tell a kept configuration from a
         // failed write.
@@ -68,17 +99,21 @@
             ::close(descriptor);
             // The partial file is removed; otherwise the next install would hit O_EXCL and refuse
             // because of a truncated file.
-            std::filesystem::remove(path, error);
+            std::filesystem::remove(file, error);
             return Status::Error(Status::Code::WriteFailed,
                                  "Cannot write " + QuotedPath(path) + ": " + std::strerror(cause));
         }
         written += static_cast<std::size_t>(count);
     }
-    // A failing close can still mean the data did not reach the file, so it is reported like a
-    // failed write.
-    if (::close(descriptor) != 0) {
+    // A failing flush or close can still mean the data did not reach the file, so it is handled
+    // like a failed write. EINVAL only says that the file system cannot flush this file.
+    int cause = 0;
+    if (::fsync(descriptor) != 0 && errno != EINVAL) cause = errno;
+    if (::close(descriptor) != 0 && cause == 0) cause = errno;
+    if (cause != 0) {
+        std::filesystem::remove(file, error);
         return Status::Error(Status::Code::WriteFailed,
-                             "Cannot write " + QuotedPath(path) + ": " + std::strerror(errno));
+                             "Cannot write " + QuotedPath(path) + ": " + std::strerror(cause));
     }
     return Status::Ok();
 }
